The glyph editor's pen drag is benchmarked only in its barest form: on the 16 x 16 font without the Font window on screen, and on any glyph without mirror drawing or the onion skin. People draw with these on, so a drag that becomes slow with one of them would go unnoticed. Please measure the 16 x 16 drag with the Font window open, with both mirrors and with the onion skin, and the one-bit 255 x 255 drag with both mirrors. Report each against the same drag without it, with a goal. Existing benchmarks keep their names and goals.

Two functions here time a pen drag. BM_GlyphEditorPenDragEvent works on the 16 x 16 font at 24 pixels a cell, and PenDragAt255 works on the 255 x 255 glyph at a given depth. Both press the left button, send one MouseMove an iteration that crosses four cells, process the event queue, and release at the end. Neither calls ShowFontWindow, SetMirror or SetOnionSkin, so what they time is the plain stroke.

That leaves a gap, because the costly parts of a drag are probably elsewhere. The document announces a draft to every view, and the Font window follows it with its sample line and its table. With mirrors on, the canvas draws up to four strokes for one. With the onion skin on, it paints the dots of another glyph beneath the current one. A regression in any of these would leave the present pen number on the 16 x 16 font untouched.

The Font window deserves attention first, because FontDocument already treats it as expensive. Its header says that the other views follow a drag at about a screen's refresh, with kDraftViewsMs at 16, since they cost as much to paint as the canvas. That throttle is a performance decision that no pen benchmark on the 16 x 16 font checks. If someone removed it, the flip benchmarks would not show it either, because a flip is a click and not a drag.

The two existing functions contain the same send lambda and the same loop, and differ only in the canvas, the starting column and the row. Four more benchmarks written that way would mean four more copies of the QMouseEvent construction. I therefore move the stroke into one function, DragPen, which takes the canvas, the start column and the row. Every pen benchmark then times the same sequence of events, which a ratio between two of them depends on.

For the 16 x 16 cases I follow the pattern of OverTheFontWindow, which takes a function pointer for the part that varies. PenDragAt16 builds the form, shows the glyph editor, sets the zoom and then calls prepare with the form and the canvas. Each benchmark passes a lambda without captures, which converts to the plain pointer type. An enum of conditions would also work, but it needs a switch inside the shared function, and the reader would have to look in two places to learn what one benchmark does.

The strokes themselves stay as they are. On the 16 x 16 font the present loop starts at column 0 in row 2, moves to column 4 in the first iteration, back to 0 in the second, and so on. DragPen with start 0 and row 2 gives the same columns, because it alternates between start and start + 4. On the large glyph the present loop alternates between 100 and 104 in row 100, and DragPen with 100 and 100 does exactly that. BM_GlyphEditorPenDragEvent passes an empty prepare, so it remains the plain drag.

One small thing does change in the timing of the existing drags. Today the first timed iteration also handles whatever is waiting in the queue, such as the repaint after SetZoom and what the press leaves to paint. Once a benchmark opens another window just before the stroke, that leftover work grows, and it would be charged to the drag. DragPen therefore processes events once after the press and before the loop. Over many iterations the existing means should hardly move, and both halves of each new ratio start from the same settled state.

The throttle affects how the Font window's number should be read. If one event takes much less than 16 ms, most iterations do not paint the Font window at all, and an occasional one paints it. The reporter stores the adjusted real time per iteration, which is a mean, so those paints are spread over the events. That is the cost to a person dragging, and it is also what would jump if the throttle went away. I say this in a comment so that nobody takes the number for the cost of a single Font window paint.

Mirrors matter on both glyph sizes. On 16 x 16, a stroke over columns 0 to 4 of row 2 covers 5 cells. If the axes run through the middle of the cell, its mirrors fall on columns 11 to 15 and on row 13, so 20 separate cells are set. These cells lie near the four corners, and a canvas that repaints one rectangle around them repaints most of the glyph. On the 255 x 255 glyph there are far more cells to go wrong with, so I add a mirrored drag there too, at one bit a dot.

I considered pairing the 255 x 255 drag with the Font window as well, and decided against it. EditorWindows describes a font that the grid cannot show whole as opening the Font window and the glyph editor side by side, so that window is probably already on screen in the large case. A benchmark named for opening it would then compare a drag with itself. The mirrored pair at 255 is not affected, because both of its halves open the same document in the same way.

The onion skin shows the code before the current one. ShowSixteenBySixteen makes 'e' current in a font where every code has dots, so 'd' lies beneath it and there is something to paint. The 255 x 255 font holds a single glyph and has no code before it, so the same benchmark there would measure an empty reference. I keep the onion skin to the 16 x 16 font for that reason.

The goals follow those that the table already uses. The Font window gets 2.0, the same allowance as a flip with that window open. The onion skin gets 1.5, the allowance that grey levels have over one bit. Each mirrored drag gets 4.0, since it draws four strokes for one. I have not measured any of them, so they state what the cost ought to be, and a first run may show that one needs work. A missed goal only prints a line, because RunWithRatios returns 0 either way.

As an example with made-up times, suppose the plain drag takes 0.20 ms an event and the same drag with the Font window open takes 0.50 ms. Under the present table the run prints only the ratio of the plain drag to the flip, and the 0.50 ms appears nowhere. With the new pair it also prints a ratio of 2.50 against a goal of 2.00 and says "not met". Had the second time been 0.30 ms, the line would read 1.50 and "met".

The names in the ratio table must match the registered ones exactly, because the reporter silently drops a pair when it finds no time under a name. This is the easiest mistake to make here, so the thing to check after building is that a full run prints four more ratio lines than before. A run filtered to the pen drags should print the same four, since both halves of each new pair contain BM_GlyphEditorPenDragEvent in their names. The comment at the top of the file lists what is compared, so it has to name the new comparisons too.

@@ -4,7 +4,8 @@
 // window against a full repaint of the grid, and over GNU Unifont's 57,086
 // glyphs against over 256, and of its table's part in view alone over each;
 // the glyph editor's pen and paint, also on a glyph of 255 x 255 dots, of one
-// bit and of 8 bits a dot against it.
+// bit and of 8 bits a dot against it; a pen drag with the Font window open,
+// with both mirrors or over the onion skin against the same drag without.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -163,31 +164,61 @@
     for (auto _ : state) box->repaint();
 }
 
-// One pen-drag event that crosses four cells at 24 pixels a cell, with all it
-// paints: the stroke goes back and forth along a row.
-void BM_GlyphEditorPenDragEvent(benchmark::State& state) {
+// The pen dragged back and forth along a row, one event an iteration with all
+// it paints: each crosses four cells, from column start to start + 4 or back.
+void DragPen(benchmark::State& state, GlyphCanvas& canvas, int start, int row) {
+    const auto send = [&](QEvent::Type type, int column) {
+        const QPointF at = canvas.CellCentre({column, row});
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, start);
+    // What the windows and the press left to paint is no part of a drag event.
+    QCoreApplication::processEvents();
+    int column = start;
+    for (auto _ : state) {
+        column = column == start ? start + 4 : start;
+        send(QEvent::MouseMove, column);
+        QCoreApplication::processEvents();
+    }
+    send(QEvent::MouseButtonRelease, column);
+}
+
+// A pen drag on a glyph of 16 x 16 at 24 pixels a cell, once prepare has
+// opened or switched on what the drag is measured with.
+void PenDragAt16(benchmark::State& state, void (*prepare)(TMainForm&, GlyphCanvas&)) {
     NoDialogs dialogs;
     TMainForm form(dialogs);
     ShowSixteenBySixteen(form);
     GlyphEditor* editor = form.ShowGlyphEditor();
     WaitUntilExposed(*editor);
-    GlyphCanvas* canvas = editor->Canvas;
-    canvas->SetZoom(24);
-    const auto send = [&](QEvent::Type type, int column) {
-        const QPointF at = canvas->CellCentre({column, 2});
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, 0);
-    int column = 0;
-    for (auto _ : state) {
-        column = column == 0 ? 4 : 0;
-        send(QEvent::MouseMove, column);
-        QCoreApplication::processEvents();
-    }
-    send(QEvent::MouseButtonRelease, column);
+    editor->Canvas->SetZoom(24);
+    prepare(form, *editor->Canvas);
+    DragPen(state, *editor->Canvas, 0, 2);
+}
+
+void BM_GlyphEditorPenDragEvent(benchmark::State& state) {
+    PenDragAt16(state, [](TMainForm&, GlyphCanvas&) {});
+}
+
+// The Font window follows a drag at about a screen's refresh, not at every
+// event: the time an event is a mean, with the window's paints spread over it.
+void BM_GlyphEditorPenDragEventWithTheFontWindowOpen(benchmark::State& state) {
+    PenDragAt16(state, [](TMainForm& form, GlyphCanvas&) {
+        WaitUntilExposed(*form.ShowFontWindow());
+    });
+}
+
+// Both mirrors: four strokes for one, near the glyph's four corners.
+void BM_GlyphEditorPenDragEventMirrored(benchmark::State& state) {
+    PenDragAt16(state, [](TMainForm&, GlyphCanvas& canvas) { canvas.SetMirror(true, true); });
+}
+
+// "d", the code before the current one, faint under the glyph drawn on.
+void BM_GlyphEditorPenDragEventOverTheOnionSkin(benchmark::State& state) {
+    PenDragAt16(state, [](TMainForm&, GlyphCanvas& canvas) { canvas.SetOnionSkin(true); });
 }
 
 // A full paint of the glyph editor's window at 48 pixels a cell.
@@ -248,22 +279,13 @@
 
 void PenDragAt255(benchmark::State& state, int depth) {
     LargestGlyph largest(depth);
-    GlyphCanvas* canvas = largest.editor->Canvas;
-    const auto send = [&](QEvent::Type type, int column) {
-        const QPointF at = canvas->CellCentre({column, 100});
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, 100);
-    int column = 100;
-    for (auto _ : state) {
-        column = column == 100 ? 104 : 100;
-        send(QEvent::MouseMove, column);
-        QCoreApplication::processEvents();
-    }
-    send(QEvent::MouseButtonRelease, column);
+    DragPen(state, *largest.editor->Canvas, 100, 100);
+}
+
+void BM_GlyphEditorPenDragEventAt255Mirrored(benchmark::State& state) {
+    LargestGlyph largest;
+    largest.editor->Canvas->SetMirror(true, true);
+    DragPen(state, *largest.editor->Canvas, 100, 100);
 }
 
 void BM_GlyphEditorPenDragEventAt255(benchmark::State& state) {
@@ -295,6 +317,10 @@
 BENCHMARK(BM_FlipWithTheFontWindowOpen);
 BENCHMARK(BM_FullPaintOfTheFontWindow);
 BENCHMARK(BM_GlyphEditorPenDragEvent);
+BENCHMARK(BM_GlyphEditorPenDragEventWithTheFontWindowOpen);
+BENCHMARK(BM_GlyphEditorPenDragEventMirrored);
+BENCHMARK(BM_GlyphEditorPenDragEventOverTheOnionSkin);
+BENCHMARK(BM_GlyphEditorPenDragEventAt255Mirrored);
 BENCHMARK(BM_GlyphEditorFullPaint);
 BENCHMARK(BM_PaintOfTheGlyphTable);
 BENCHMARK(BM_PaintOfTheGlyphTableOverUnifont);
@@ -311,11 +337,15 @@
          {"BM_FullPaintOfTheFontWindow", "BM_RepaintFullGrid", 10.0},
          // The glyph editor.
          {"BM_GlyphEditorPenDragEvent", "BM_FlipWithoutTheFontWindow", 3.0},
+         {"BM_GlyphEditorPenDragEventWithTheFontWindowOpen", "BM_GlyphEditorPenDragEvent", 2.0},
+         {"BM_GlyphEditorPenDragEventMirrored", "BM_GlyphEditorPenDragEvent", 4.0},
+         {"BM_GlyphEditorPenDragEventOverTheOnionSkin", "BM_GlyphEditorPenDragEvent", 1.5},
          {"BM_GlyphEditorFullPaint", "BM_RepaintFullGrid", 10.0},
          // Fonts beyond the image map's box.
          {"BM_FullPaintOfTheFontWindowOverUnifont", "BM_FullPaintOfTheFontWindow", 1.2},
          {"BM_PaintOfTheGlyphTableOverUnifont", "BM_PaintOfTheGlyphTable", 1.2},
          {"BM_GlyphEditorPenDragEventAt255", "BM_FlipWithoutTheFontWindow", 3.0},
+         {"BM_GlyphEditorPenDragEventAt255Mirrored", "BM_GlyphEditorPenDragEventAt255", 4.0},
          {"BM_GlyphEditorFullPaintAt255", "BM_RepaintFullGrid", 10.0},
          // Grey levels.
          {"BM_GlyphEditorPenDragEventAt255Grey", "BM_GlyphEditorPenDragEventAt255", 1.5},
